Adding or changing a command-line option means keeping several places in the argument parser in step by hand. The spelling is in one branch, the refusal of an attached value is repeated per flag, the mark that lets --find and --thumbnail refuse export options is set separately, and short options with a value are listed again elsewhere. Forgetting one makes the program misread its arguments or accept an option silently. State an option's spellings, whether it takes a value and whether it belongs to an export once. Command lines must keep their present meaning and error texts.

`apply` is a chain of comparisons in which each branch carries three facts beside its real work: how the option is spelled, whether it takes a value, and whether it belongs to an export. The spelling is in the condition, the refusal of a value is a call to `flagOnly`, and membership in an export is the assignment `otherExportOption = true`. None of these depends on what the user typed as a value, yet each is written as code that a new branch has to copy correctly.

The fourth copy is the most awkward. The loop over bundled short options has its own expression, `takesValue`, which names `-o`, `-f`, `-n`, `-p` and `-j` again. The comment above it warns that a new short option with a value must be added there, and the comment on `otherExportOption` gives a similar warning for export options. Two such warnings in one function suggest that these facts belong in data.

A concrete case shows the cost. Suppose someone gives `--scale` a short form `-s` by extending only its branch, and a user types `-s4 db`. The loop finds `takesValue` false for `-s` and calls `apply` with a null `joined`, so `value` takes the next argument. The scale text becomes `db`, and the user reads that the scale 'db' is not a whole number from 1 to 16, although 4 was typed. With the new lines, the short name goes into the row of `--scale`, the loop finds `Argument::Required` in that same row, and `apply` receives `4`.

The export mark fails more quietly. If a new export option omits the assignment to `otherExportOption`, nothing is wrong in an ordinary export. Only together with `--find` or `--thumbnail` does the omission matter, because the option is then accepted and has no effect. No compiler warning points at that.

So I put the facts into one constant table, `kOptionRules`, with a row per option: short name, long name, `Argument`, `Scope`, and an optional pointer to a `bool` member of `Options`. `FindRule` returns the row for a spelling, or null. Both `apply` and the short option loop ask it, so they cannot disagree about which letters take a value. I use two small enums rather than two `bool` fields, because a row reading `false, true` tells a reviewer very little.

The member pointer covers the options whose whole effect is to set one field: `skipExisting`, `smallest`, `quiet`, `unique`, `gallery` and `verbose`. Their six branches differ only in the field and in whether they set the export mark, so the table can express them fully. `--list` and `--find` stay as branches, because they set local variables that are used after the loop and not members of `Options`.

I considered storing a handler function per row, which would empty the chain completely. The remaining branches write to `list`, `find`, `thumbnail`, `error` and `options`, so the handlers would need a shared state object for a handful of options that each do something different. I also considered a `switch` over an enumeration of options, but that adds one more name per option to keep in step. Branching on the long name from the row keeps the code close to what it is, and short spellings no longer appear in the branches.

The library function `getopt_long` is the other obvious candidate. It is not standard C++, it accepts abbreviated long names, and its usual interface works through global state. Its messages would also differ from the present ones. Since the accepted command lines must not move, a small table of our own is the safer choice.

The common work now comes first in `apply`. An unknown spelling is refused, then a value is either fetched or refused, then the export mark is set from `Scope::Export`. The error messages still use `option` as the user typed it, not the long name from the row, so `-o` without a value is still reported as `-o`. For `--quiet=yes`, the present lines find the branch, `flagOnly` sees a non-null `joined`, and the error is "option --quiet takes no value". The new lines find the row with `Argument::None`, see the same non-null `joined`, and produce the same text.

The distinction between a null and an empty `joined` must survive. `--pictures=` passes an empty string, which is a value, so `picturesGiven` becomes true and `pictures` is empty, as today. `--output=` still reaches the test for an empty folder, because `options.output` is assigned before that test. One detail moves: when `-p` is the last argument and has no value, `picturesGiven` is no longer set before the parse fails. The opening comment already says that a usage error may leave `options` half filled, so I accept that.

Most options have no short form, and their rows hold an empty `shortName`. `FindRule` would match an empty spelling against the first such row, so it matters that this cannot occur. A bundled option is built from a dash and one letter, and a long one is the text before the equals sign, which begins with two dashes. I state that precondition at the function instead of adding a test that could never be true.

A table can be wrong in ways of its own, and two deserve a guard. A row with both a member pointer and a required value would fetch the value and then discard it, so a `static_assert` over the table rejects that combination at compile time. A row with neither a member pointer nor a branch runs to the end of `apply` and is refused as an unknown option, which anyone trying the new option notices at once.

Some comments have to follow. The opening comment should say that options are looked up in the table, and the one on `otherExportOption` should name the scope instead of asking each new option to set the variable. The help text remains typed by hand, so its comment gains a reminder that a new row needs its lines there. Generating the help from the table is tempting, but its wrapped descriptions would make the rows hard to read.

Tests should pin behaviour rather than the table. Every spelling, short and long, should yield its field or mode, and each option that takes a value should work joined and with the value as the next argument. `-lj4 db` should set `jobs` to 4 and select the list mode, since `-l` sets its flag and `-j` then takes the rest. Each export option should be refused together with `--find` and with `--thumbnail`, while `--quiet` is accepted by both. Lastly, a value attached to each plain flag and an unknown letter inside a bundle should keep their exact messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into one Options value in two steps. A loop walks the arguments from
- * left to right: `apply` stores an option's value or sets a local flag, and what is no option is
+ * left to right: `apply` looks an option up in kOptionRules, which has the spellings of each, then
+ * stores its value or sets a flag, and what is no option is
  * collected as positional. Only after the loop is the mode of a run settled from those flags, and
  * combinations that do not go together refused, so it makes no difference whether --find is typed
  * before or after its folders. A usage error ends the parse at once and may leave `options` half
@@ -9,6 +10,7 @@
 #include "cli/options.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cli/quote.h"
@@ -30,11 +32,68 @@
   return value >= 1 && value <= limit;
 }
 
+// Whether an option takes a value.
+enum class Argument { None, Required };
+
+// Whether an option belongs to an export alone, so that --find and --thumbnail refuse it.
+enum class Scope { Any, Export };
+
+// Everything about an option that does not depend on the value typed for it.
+struct OptionRule {
+  std::string_view shortName;  // with its dash; empty when there is no short form
+  std::string_view longName;   // with its dashes
+  Argument argument;
+  Scope scope;
+  // The member that the option sets to true, where that is all it does. Null for the others, which
+  // have a branch of their own in `apply`, chosen by the long name.
+  bool Options::*flag;
+};
+
+// Every option there is, in the order of the help text. Both `apply` and the loop over bundled
+// short options go by these rows.
+constexpr OptionRule kOptionRules[] = {
+    {"-o", "--output", Argument::Required, Scope::Export, nullptr},
+    {"-f", "--format", Argument::Required, Scope::Export, nullptr},
+    {"-n", "--name", Argument::Required, Scope::Export, nullptr},
+    {"-p", "--pictures", Argument::Required, Scope::Export, nullptr},
+    {"-l", "--list", Argument::None, Scope::Any, nullptr},
+    {"-j", "--jobs", Argument::Required, Scope::Export, nullptr},
+    {"", "--skip-existing", Argument::None, Scope::Export, &Options::skipExisting},
+    {"", "--smallest", Argument::None, Scope::Export, &Options::smallest},
+    {"-q", "--quiet", Argument::None, Scope::Any, &Options::quiet},
+    {"", "--unique", Argument::None, Scope::Export, &Options::unique},
+    {"", "--scale", Argument::Required, Scope::Export, nullptr},
+    {"", "--gallery", Argument::None, Scope::Export, &Options::gallery},
+    {"-v", "--verbose", Argument::None, Scope::Export, &Options::verbose},
+    {"", "--find", Argument::None, Scope::Any, nullptr},
+    {"", "--thumbnail", Argument::Required, Scope::Any, nullptr},
+    {"", "--help", Argument::None, Scope::Any, nullptr},
+    {"", "--version", Argument::None, Scope::Any, nullptr},
+};
+
+// A rule that takes a value and only sets a flag would throw the value away without a word.
+constexpr bool FlagsTakeNoValue() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.flag != nullptr && rule.argument == Argument::Required) return false;
+  }
+  return true;
+}
+static_assert(FlagsTakeNoValue(), "an option that only sets a flag must not take a value");
+
+// The rule of the option spelled `option`, short or long and without its value, or null when there
+// is no such option. `option` starts with a dash, so an empty shortName never matches it.
+const OptionRule* FindRule(std::string_view option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (option == rule.shortName || option == rule.longName) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand. The 1 to 16 of --scale is the limit
 // passed to ParseCount in ParseArguments, and "DaubrixImage" and "." are initial values in
-// Options; change them together.
+// Options; change them together. An option added to kOptionRules needs its lines here too.
 const char* HelpText() {
   return "Usage: dxr-export [OPTION]... DATABASE...\n"
          "       dxr-export --find [--list] DIR...\n"
@@ -96,9 +155,9 @@
   std::vector<std::string> positional;
   bool list = false;
   bool thumbnail = false;
-  // Set by the options that belong to an export, so that --find and --thumbnail can refuse them.
-  // --quiet does not set it because both accept it, and --list has a flag of its own because
-  // --find accepts it and --thumbnail does not. A new export option must set this too.
+  // Set by `apply` for the options of Scope::Export, so that --find and --thumbnail can refuse
+  // them. --quiet has Scope::Any because both accept it, and so has --list, with a flag of its own
+  // here because --find accepts it and --thumbnail does not.
   bool otherExportOption = false;
   bool find = false;
 
@@ -126,51 +185,59 @@
   // Handles one option, named without its value. False means that `error` is set and the parse
   // must stop.
   auto apply = [&](const std::string& option, const std::string* joined) -> bool {
-    // Refuses forms such as "--quiet=yes". A short flag cannot fail here, because the loop below
-    // attaches a value only to the letters listed in `takesValue`.
-    auto flagOnly = [&] {
-      if (!joined) return true;
+    const OptionRule* rule = FindRule(option);
+    if (!rule) {
+      error = "unknown option " + QuoteName(option);
+      return false;
+    }
+    // The value, if the option takes one. The branches below check and store it.
+    std::string text;
+    if (rule->argument == Argument::Required) {
+      if (!value(option, joined, text)) return false;
+    } else if (joined) {
+      // A form such as "--quiet=yes". A short flag cannot fail here, because the loop below
+      // attaches a value only to a letter whose rule requires one.
       error = "option " + option + " takes no value";
       return false;
-    };
-    if (option == "--help") {
-      if (!flagOnly()) return false;
+    }
+    if (rule->scope == Scope::Export) otherExportOption = true;
+    if (rule->flag != nullptr) {
+      options.*(rule->flag) = true;
+      return true;
+    }
+    // The other options each have a branch. It goes by the long name, however the option was typed.
+    const std::string_view longName = rule->longName;
+    if (longName == "--help") {
       options.mode = Mode::Help;
       return true;
     }
-    if (option == "--version") {
-      if (!flagOnly()) return false;
+    if (longName == "--version") {
       // Help wins over version in either order: "--version --help" overwrites the mode, and
       // "--help --version" leaves it alone.
       if (options.mode != Mode::Help) options.mode = Mode::Version;
       return true;
     }
-    if (option == "-o" || option == "--output") {
-      otherExportOption = true;
-      if (!value(option, joined, options.output)) return false;
+    if (longName == "--output") {
+      options.output = text;
       if (options.output.empty()) {
         error = "the output folder must not be empty";
         return false;
       }
       return true;
     }
-    if (option == "-f" || option == "--format") {
-      otherExportOption = true;
-      std::string format;
-      if (!value(option, joined, format)) return false;
-      if (format == "png") {
+    if (longName == "--format") {
+      if (text == "png") {
         options.format = Format::Png;
-      } else if (format == "bmp") {
+      } else if (text == "bmp") {
         options.format = Format::Bmp;
       } else {
-        error = "unknown format " + QuoteValue(format) + " (png or bmp)";
-        return false;
-      }
-      return true;
-    }
-    if (option == "-n" || option == "--name") {
-      otherExportOption = true;
-      if (!value(option, joined, options.name)) return false;
+        error = "unknown format " + QuoteValue(text) + " (png or bmp)";
+        return false;
+      }
+      return true;
+    }
+    if (longName == "--name") {
+      options.name = text;
       if (options.name.find('/') != std::string::npos) {
         error = "the base name " + QuoteValue(options.name) +
                 " must not contain a slash (use --output for the folder)";
@@ -178,17 +245,14 @@
       }
       return true;
     }
-    if (option == "-p" || option == "--pictures") {
-      otherExportOption = true;
+    if (longName == "--pictures") {
       // Tells an empty list, as in "--pictures=", from no list at all. The text is stored
       // unparsed, since ParsePictureList needs the number of pictures in the database.
       options.picturesGiven = true;
-      return value(option, joined, options.pictures);
-    }
-    if (option == "-j" || option == "--jobs") {
-      otherExportOption = true;
-      std::string text;
-      if (!value(option, joined, text)) return false;
+      options.pictures = text;
+      return true;
+    }
+    if (longName == "--jobs") {
       std::uint64_t jobs = 0;
       // A typed 0 is refused, so the 0 that stands for one worker per core comes only from leaving
       // the option out.
@@ -199,32 +263,12 @@
       options.jobs = static_cast<unsigned>(jobs);
       return true;
     }
-    if (option == "-l" || option == "--list") {
-      if (!flagOnly()) return false;
+    if (longName == "--list") {
       list = true;
       return true;
     }
-    if (option == "--smallest") {
-      if (!flagOnly()) return false;
-      otherExportOption = true;
-      options.smallest = true;
-      return true;
-    }
-    if (option == "--skip-existing") {
-      if (!flagOnly()) return false;
-      otherExportOption = true;
-      options.skipExisting = true;
-      return true;
-    }
-    if (option == "-q" || option == "--quiet") {
-      if (!flagOnly()) return false;
-      options.quiet = true;
-      return true;
-    }
-    if (option == "--thumbnail") {
+    if (longName == "--thumbnail") {
       thumbnail = true;
-      std::string text;
-      if (!value(option, joined, text)) return false;
       std::uint64_t size = 0;
       if (!ParseCount(text, 100000, size)) {
         error =
@@ -234,22 +278,12 @@
       options.thumbnailSize = static_cast<std::uint32_t>(size);
       return true;
     }
-    // A collection: finding databases, several at once, every drawing once, larger, a gallery.
-    if (option == "--find") {
-      if (!flagOnly()) return false;
+    // A collection: finding databases, and writing the pictures larger.
+    if (longName == "--find") {
       find = true;
       return true;
     }
-    if (option == "--unique") {
-      if (!flagOnly()) return false;
-      otherExportOption = true;
-      options.unique = true;
-      return true;
-    }
-    if (option == "--scale") {
-      otherExportOption = true;
-      std::string text;
-      if (!value(option, joined, text)) return false;
+    if (longName == "--scale") {
       std::uint64_t scale = 0;
       if (!ParseCount(text, 16, scale)) {
         error = "the scale " + QuoteValue(text) + " is not a whole number from 1 to 16";
@@ -258,18 +292,8 @@
       options.scale = static_cast<std::uint32_t>(scale);
       return true;
     }
-    if (option == "--gallery") {
-      if (!flagOnly()) return false;
-      otherExportOption = true;
-      options.gallery = true;
-      return true;
-    }
-    if (option == "-v" || option == "--verbose") {
-      if (!flagOnly()) return false;
-      otherExportOption = true;
-      options.verbose = true;
-      return true;
-    }
+    // Only a rule with neither a flag nor a branch above gets here: an option that was added to
+    // the table alone is refused, not silently ignored.
     error = "unknown option " + QuoteName(option);
     return false;
   };
@@ -302,11 +326,10 @@
     // Short options, bundled: "-lq", "-j4", "-o out".
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const std::string option = std::string("-") + argument[at];
-      // These letters take the rest of the argument as their value: "-lj4" is -l and then -j with
-      // "4". A new short option with a value must be added here, or the characters after it are
-      // read as further options.
-      const bool takesValue =
-          option == "-o" || option == "-f" || option == "-n" || option == "-p" || option == "-j";
+      // A letter whose rule requires a value takes the rest of the argument: "-lj4" is -l and then
+      // -j with "4". An unknown letter takes nothing here and is refused by `apply`.
+      const OptionRule* rule = FindRule(option);
+      const bool takesValue = rule && rule->argument == Argument::Required;
       if (takesValue && at + 1 < argument.size()) {
         const std::string joined = argument.substr(at + 1);
         if (!apply(option, &joined)) return false;
